Start-up recovery can record a VM as stopped and delete its directory while that VM's hypervisor is still running. This happens when the runtime record has no usable pid, or when the kill fails or has not finished. A VM that recovery marks stopped must have no live hypervisor left. If its hypervisor cannot be ended, the VM must keep its record and directory, because a survivor still holds the disks.

The cleanup branch of recovery makes one attempt to kill: if `process_alive` is true, it sends SIGKILL to `(*rec)->pid` through `signal_verified` and casts the result to void. It then calls `update_state` with `VmState::Stopped`, clears the runtime record and removes the VM directory. Nothing between the signal and those steps checks that the process has gone. `signal_verified` can answer `Failed`, and that answer is lost. Even when it answers `Sent`, the process may still be exiting when the VM is already recorded as stopped.

The second cause is that the kill depends entirely on the recorded pid. Suppose the daemon died after spawning a hypervisor as pid 4177 but before storing its runtime record. `process_alive` is then false, the kill is skipped, and the VM becomes stopped with its directory deleted while 4177 keeps running with the disks open. A recorded pid of 4100 that is dead while 4177 serves the VM ends the same way. With the new code, 4177 is found by its command line and killed, and the VM is marked stopped only after that process is gone.

`end_processes` already does what is needed. It finds the VM's hypervisors by their `--api-socket` argument, which also covers a recorded pid that is still this VM's hypervisor. It waits for each one to disappear and fails when one outlives its SIGKILL. I pass `Search::Always` because recovery must not rely on what the daemon happens to track. The alternative is to keep `signal_verified` and poll afterwards, but that would repeat the waiting logic and still miss a process with no recorded pid. A recycled pid stays safe, since a process is signalled only after its command line has been checked. I keep the call behind `if (api)`, because an id that yields no socket path cannot have a hypervisor of ours, and such a VM should still be recorded as stopped.

When `end_processes` fails, I log an error and continue with the next VM. Returning the failure would let one stuck process block recovery of the others, and it is a hypervisor error while the returns in this loop carry store errors. Skipping the cleanup leaves the state, the runtime record and the directory as they were, so the next start-up checks the VM again. The cost is time: each surviving process can hold up start-up for as long as `kill_grace`, which defaults to 2000 ms. The comment at the top has to mention this outcome, and `<signal.h>` can go because SIGKILL is no longer named here.

A test should start a fake hypervisor for a VM recorded as starting without a runtime record, run recovery, and check that the process is gone, the state is stopped and the directory is removed. A second test should record a dead pid next to a live hypervisor of the same VM and expect the same result. The failure path is harder to provoke, since a process has to survive SIGKILL, so it probably has to be checked by review.

@@ -1,8 +1,8 @@
 // Start-up recovery: every VM recorded as starting, running or stopping is either taken over
-// (its hypervisor is alive with its API and serial sockets) or killed, cleaned up and recorded as
-// stopped. Runs before the watcher and the services, so nothing else touches the store meanwhile.
-#include <signal.h>
-
+// (its hypervisor is alive with its API and serial sockets) or has its hypervisors ended, is
+// cleaned up and recorded as stopped. A VM whose hypervisor cannot be ended keeps its record and
+// its directory, and the next start-up checks it again.
+// Runs before the watcher and the services, so nothing else touches the store meanwhile.
 #include "kovra/vmm/hypervisor/hypervisor.h"
 #include "kovra/tracing/tracing.h"
 
@@ -54,7 +54,19 @@
                          {"process_alive", process_alive},
                          {"console_accessible", console_accessible},
                          {"api_exists", api_exists}});
-    if (process_alive) (void)signal_verified((*rec)->pid, *api, SIGKILL);
+    // The record may hold no pid or a stale one, so the VM's hypervisors are looked for by their
+    // command line. They must be gone before the VM counts as stopped: a survivor would keep the
+    // disks open under a stopped VM whose directory is already deleted.
+    if (api) {
+      if (auto ended = end_processes(vm.id, Search::Always); !ended) {
+        // Nothing is cleaned up, so the VM still counts as active at the next start-up.
+        kovra::tracing::error(kTarget, "Hypervisor could not be ended, leaving VM as recorded",
+                              {{"vm_id", vm.id},
+                               {"state", state_name(vm.state)},
+                               {"error", ended.error().message()}});
+        continue;
+      }
+    }
     if (auto r = store_.update_state(vm.id, VmState::Stopped); !r) return std::unexpected(r.error());
     if (auto r = store_.clear_runtime(vm.id); !r) return std::unexpected(r.error());
     remove_vm_dir(vm.id);
